The task listing misjudges which scheduled tasks belong to Windows when a path is written in a less common form. A command such as `%windir%\system32\x.exe` or `C:/Windows/system32/x.exe`, or one with doubled backslashes, is listed as the user's own startup entry. The same happens to system programs when `SystemRoot` ends in a backslash. In the other direction, a vendor folder such as `\MicrosoftTools` is left out together with its tasks. These spellings should be judged by the folder they really name, so that the list shows the user's entries. Listed commands should still appear as written.

The listing has two filters that keep Windows' own tasks away from the user. `TaskItem` drops a task whose command lies under the Windows folder, and `WalkFolder` returns early for the scheduler's `\Microsoft` branch. Both compare raw text with `starts_with`, so both depend on how a path happens to be spelled.

The command filter lower-cases the command after `TrimQuotes`, lower-cases the `SystemRoot` value, appends a backslash to it and tests for that prefix. This is right for `C:\Windows\system32\x.exe`, and the appended backslash correctly keeps `C:\WindowsOther` apart. It has no notion of an environment reference, a forward slash or a doubled separator.

Environment references matter most here. A task action may hold its path with `%windir%` or `%SystemRoot%` unexpanded, and Windows resolves the reference when the task runs. The action's `Path` property probably returns the text as registered, so the filter sees a percent sign where it expects a drive letter.

Take `SystemRoot` and `windir` both set to `C:\Windows`, and the command `%windir%\system32\sync.exe`. Today the test asks whether `%windir%\system32\sync.exe` starts with `c:\windows\`, gets false, and the task goes on to become an entry. With the reference expanded, the comparison text becomes `c:\windows\system32\sync.exe`, the prefix matches, and `TaskItem` returns `std::nullopt`.

The folder filter errs in the opposite direction. It tests the lower-cased folder path against `\microsoft` without a separator after it. For a folder called `\MicrosoftTools` the test is true, so `WalkFolder` returns before it reads any task there, and the user never sees those entries. The command filter already guards against this mistake with its backslash, and the header's promise is tasks outside `\Microsoft`, so the folder filter should respect the same boundary.

Since both filters ask whether one path lies below another, I want one helper for the question. `IsBelow` folds both sides, strips trailing backslashes from the folder, puts exactly one back and tests the prefix. Stripping first also repairs a `SystemRoot` of `C:\Windows\`, which today yields a prefix ending in two backslashes that an ordinary command never matches.

`IsBelow` is strict: the folder itself does not count as below itself. That preserves today's answer for a command that is just `C:\Windows`, which the present prefix does not match either. `WalkFolder` does need the folder itself to match, so it appends a backslash to the folder path before asking. `\Microsoft` then becomes `\microsoft\` and is still skipped, `\Microsoft\Windows` is skipped as before, and `\MicrosoftTools` becomes `\microsofttools\` and is walked.

The folding lives in `FoldPath`: lower case through `Lower`, forward slashes turned into backslashes, and runs of backslashes reduced to one. The exception is the start of the text, where two backslashes open a network path and have to survive. A command on `\\server\share` must not start to look like a path on the current drive. The root folder's path, `\`, becomes two backslashes once the separator is appended, which does not match `\microsoft\`, so the walk still begins.

An empty `SystemRoot` needs care, because the present code checks for it explicitly: a lone backslash as the prefix would drop commands on network paths. `IsBelow` returns false when nothing remains of the folder after stripping, so that protection stays. It now also covers a value made only of slashes. A null `sys.env` still means that no command is filtered out, because `IsWindowsProgram` returns false at once.

For the references I considered simply replacing the two names `%systemroot%` and `%windir%` with the root. That would be shorter, but `%SystemDrive%\Windows\system32\x.exe` names the same place, and a list of special names would keep growing. `Env::Lookup` distinguishes an unset variable from an empty one, which is what a general expansion needs, so `ExpandEnv` can stay small.

Malformed references must not break the text or hang the loop. A percent sign without a partner is copied through as ordinary text, and two signs in a row are not looked up as a variable with an empty name. When a variable is unset, the text up to the second sign is kept, and that second sign is left to open the next reference. Thus `%nope%windir%` still finds `windir`. Each round consumes at least one character, so the loop ends.

Expansion uses this process's environment, whereas a task may run under another account. For the variables that lead to the Windows folder the values should agree, and the result serves only the comparison. I do not want to expand the command in the entry itself, because the user should recognise what the scheduler shows, and the existing comment already says that the entry keeps its quotes. So `command` stays untouched and only a temporary copy is expanded and folded.

The effect on the rest of the program is limited to which entries appear. The general startup list appends whatever `ListTasks` returns, so system tasks disappear from it and tasks in vendor folders join it without any work there. Switching a task on or off goes through its path and does not depend on these filters. The opening comment of the file should mention how the filters compare paths, since it describes how a task becomes an entry.

Tests should pin both directions. With `SystemRoot` at `C:\Windows`, commands spelled `%windir%\system32\x.exe`, `C:/Windows/system32/x.exe` and `C:\\Windows\\system32\\x.exe` should be absent, as should a plain one when `SystemRoot` ends in a backslash. `C:\WindowsOther\x.exe`, a network path with `SystemRoot` unset and a command with an unknown reference should be listed exactly as written. A task in `\MicrosoftTools` should appear, and one in `\Microsoft\Windows` should not. Whether the fake environment ignores case in variable names has to be checked first, so the tests should spell the names exactly as they set them.

@@ -4,10 +4,18 @@
  * callback works. Listing descends from the root folder, and TaskItem decides for each task
  * whether it becomes an entry. A failed property read becomes an empty string or zero and does not
  * end the walk, while failing to connect or to open the root fails the whole listing.
+ *
+ * Two filters leave out what belongs to Windows: the \Microsoft folder of the scheduler, and
+ * programs in the Windows folder. Both compare whole path components and see through the usual
+ * differences in spelling. The listed command itself is never rewritten for that.
  */
 #include "startup/tasks.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/automation.h"
@@ -25,6 +33,9 @@
 constexpr std::int64_t kTriggerBoot = 8;   // TASK_TRIGGER_BOOT
 constexpr std::int64_t kTriggerLogon = 9;  // TASK_TRIGGER_LOGON
 constexpr std::int64_t kEnumHidden = 1;    // TASK_ENUM_HIDDEN
+
+// The scheduler folder that holds the system's own tasks.
+constexpr std::string_view kSystemTasks = "\\Microsoft";
 
 // Opens a connected scheduler for the operation; everything is released on every way out.
 Status WithScheduler(const Sys& sys, const std::function<Status(Object& service)>& op) {
@@ -78,6 +89,68 @@
   return std::string(s);
 }
 
+// Puts the environment's values in place of %NAME% references. A reference to an unset variable
+// stays as it is written.
+std::string ExpandEnv(const Env& env, std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t open = s.find('%');
+    out += s.substr(0, open);
+    if (open == std::string_view::npos) break;
+    s.remove_prefix(open);
+
+    std::size_t close = s.find('%', 1);
+    if (close == std::string_view::npos) {
+      // A percent sign without a partner is ordinary text.
+      out += s;
+      break;
+    }
+    std::optional<std::string> value;
+    // Two signs in a row name no variable.
+    if (close > 1) value = env.Lookup(s.substr(1, close - 1));
+    if (value) {
+      out += *value;
+      s.remove_prefix(close + 1);
+    } else {
+      // The second sign may open the next reference, so it is left for the next round.
+      out += s.substr(0, close);
+      s.remove_prefix(close);
+    }
+  }
+  return out;
+}
+
+// A path in the form the filters compare: lower case, backslashes only, no repeated separators.
+std::string FoldPath(std::string_view path) {
+  std::string out;
+  for (char c : Lower(path)) {
+    if (c == '/') c = '\\';
+    // The two backslashes that open a network path are kept.
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the path lies below the folder; the folder itself does not count.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  std::string prefix = FoldPath(folder);
+  while (prefix.ends_with('\\')) prefix.pop_back();
+  // Without this check the prefix would be a lone backslash and match every network path.
+  if (prefix.empty()) return false;
+  // The closing backslash keeps C:\WindowsOther from matching C:\Windows.
+  prefix += '\\';
+  return FoldPath(path).starts_with(prefix);
+}
+
+// Whether the command starts a program from the Windows folder. When that folder is not known, no
+// command counts as one of Windows' own.
+bool IsWindowsProgram(const Sys& sys, std::string_view command) {
+  if (!sys.env) return false;
+  std::string root = sys.env->Get("SystemRoot");
+  return IsBelow(ExpandEnv(*sys.env, TrimQuotes(command)), root);
+}
+
 std::optional<Item> TaskItem(const Sys& sys, Object& task) {
   auto definition = DispatchResult(task.Get("Definition"), "Definition");
   if (!definition) return std::nullopt;
@@ -103,13 +176,8 @@
   }
 
   // Windows' own programs are not the user's startup entries.
-  if (sys.env) {
-    std::string root = sys.env->Get("SystemRoot");
-    // The added backslash keeps C:\WindowsOther from matching C:\Windows. Without the check for an
-    // empty root, the prefix would be a lone backslash and drop commands on network paths. Quotes
-    // are trimmed for the comparison only; the entry keeps them.
-    if (!root.empty() && Lower(TrimQuotes(command)).starts_with(Lower(root) + "\\")) return std::nullopt;
-  }
+  // Quotes are trimmed and references expanded for the comparison only; the entry keeps both.
+  if (IsWindowsProgram(sys, command)) return std::nullopt;
 
   Item item;
   item.name = std::regex_replace(PropString(task, "Name"), SidSuffix(), "");
@@ -126,7 +194,9 @@
 
 void WalkFolder(const Sys& sys, Object& folder, std::vector<Item>& list) {
   // Returns before both tasks and subfolders are read, so the whole branch is skipped.
-  if (Lower(PropString(folder, "Path")).starts_with("\\microsoft")) return;
+  // The backslash put after the path lets \Microsoft itself match, while a folder that only begins
+  // with the same letters, such as \MicrosoftTools, is walked.
+  if (IsBelow(PropString(folder, "Path") + "\\", kSystemTasks)) return;
   if (auto tasks = DispatchResult(folder.Call("GetTasks", {Arg{kEnumHidden}}), "GetTasks")) {
     EachItem(**tasks, [&](Object& task) {
       if (auto item = TaskItem(sys, task)) list.push_back(std::move(*item));
